The rally tests say that a tap on another family member does not save the ball, but the target itself is tapped right afterwards, so the miss is never played out. The rule that a shot does not repeat the side's last target is likewise looped only for shots at the dolphins. Cover both for the family as the receiving side, so a regression there is caught.

The flight test taps ferlo_, checks that tamsi_->RedyGo() is still false, and then taps tamsi_. Its comment claims that a tap on another member does not save the ball, but what the lines establish is narrower: ferlo_'s tap does not ready tamsi_. Because tamsi_ is tapped next, the flight goes on with a ready target. If the catch on arrival wrongly accepted a tap on any member, these lines would still pass. I want the claim tested through to the point it costs, and I want the comment to say what its own lines check.

A separate test suits this better than more lines in the existing one, since a single flight cannot end both in a catch and in a miss. Setting _lastTargetTamsis to ferlo_ leaves tamsi_ as the one possible target in a family of two, and an ASSERT_EQ confirms that before anything else is judged. The tap on ferlo_ comes after 3 frames, while the ball is in the air, because a tap made before the shot is a different case, the one ATapBeforeTheShotIsClearedByIt is named for.

For timing, the fixture's frames are 0.1 s, so 3 and then 23 frames make 2.6 s, just past the 2.52 s arrival. At that moment tamsi_ should be in "Fall", _lastTargetDelph should still be empty because nobody has shot back, and the dolphins should have 0 points. The point belongs to the end of the bounces, so after 13 more frames SecondPlayer() should be 1 and FirstPlayer() 0. Checking the score on both sides of the bounces keeps an early point from passing unnoticed.

The target loop has a similar one-sided gap. It calls tamsi_->BallToEnemy 20 times and compares _lastTargetDelph with its previous value, so it never looks at _lastTargetTamsis. Suppose the last family target is tamsi_ and dolphin1_ shoots at tamsi_ again: the present loop cannot notice, whereas the new loop sees target equal to before and fails. The checks on C_ElimnateRandom do not settle this either, since they exercise the picker with plain integers, and BallToEnemy still has to consult the right side's last target. Each side keeps its own, so each deserves its own loop.

In the new loop, the first pass probably starts with no last family target, so before is null and either member is a valid answer. From then on the two members have to alternate: after tamsi_ comes ferlo_, and after ferlo_ comes tamsi_. I also check that target is one of those two, because a null target would differ from before and satisfy the inequality alone. None of this depends on which member the seeded random source picks first, so the test stays stable if the order of draws changes.

@@ -45,7 +45,7 @@
   Player::_lastTargetTamsis = ferlo_;
   dolphin1_->BallToEnemy(*ball_);
   Tick(3);
-  // A tap on another member does not save the ball; the target's own tap does.
+  // A tap on another member does not ready the target; the target's own tap does.
   ferlo_->Select();
   EXPECT_FALSE(tamsi_->RedyGo());
   tamsi_->Select();
@@ -60,6 +60,24 @@
   EXPECT_TRUE(Player::_lastTargetDelph);
   EXPECT_EQ(VolleyballController::_whoSubmit.get(), tamsi_);
   EXPECT_EQ(match_->Score->SecondPlayer(), 0);
+}
+
+TEST_F(RallyTest, ATapOnAnotherMemberDuringTheFlightDoesNotSaveTheBall) {
+  Player::_lastTargetTamsis = ferlo_;  // so the shot goes to Tamsi
+  dolphin1_->BallToEnemy(*ball_);
+  ASSERT_EQ(Player::_lastTargetTamsis.get(), tamsi_);
+  VolleyballController::_whoSubmit = dolphin1_;
+  Tick(3);
+  ferlo_->Select();
+  EXPECT_EQ(ferlo_->State, Player::PlayerState::Active);
+  EXPECT_FALSE(tamsi_->RedyGo());
+  Tick(23);  // arrived (2.52 s): the target was not tapped, so it falls
+  EXPECT_EQ(tamsi_->_animator->currentStateName(), "Fall");
+  EXPECT_FALSE(Player::_lastTargetDelph);  // nobody shot it back
+  EXPECT_EQ(match_->Score->SecondPlayer(), 0);
+  Tick(13);  // the bounces end: the dolphins' point
+  EXPECT_EQ(match_->Score->SecondPlayer(), 1);
+  EXPECT_EQ(match_->Score->FirstPlayer(), 0);
 }
 
 TEST_F(RallyTest, ATapBeforeTheShotIsClearedByIt) {
@@ -109,6 +127,14 @@
     tamsi_->BallToEnemy(*ball_);
     EXPECT_NE(Player::_lastTargetDelph.get(), before);
   }
+  // The dolphins' shots keep the same rule: in a family of two the targets take turns.
+  for (int i = 0; i < 20; ++i) {
+    Player* before = Player::_lastTargetTamsis.get();
+    dolphin1_->BallToEnemy(*ball_);
+    Player* target = Player::_lastTargetTamsis.get();
+    EXPECT_TRUE(target == tamsi_ || target == ferlo_);
+    EXPECT_NE(target, before);
+  }
 }
 
 TEST_F(RallyTest, ThePointsGoToFiveAndTheMatchEnds) {
